The calculation benchmarks time each example task only with its full report and with no report. When the time with the report nears the 2 s goal, nobody can tell whether the written sections or the pictures cost the time. We want a third timing per task, with the report text but without the figures and the two summaries.

The run without a report must also be a true baseline. Today it still selects the "Eta-min" slip-circle lists, although the file says that only the head and the closing brace are written. The existing benchmark names should stay.

The benchmarks pass a `bool report` through `timeRun` to `readTask`. With true, the task keeps the report switches stored in its file. With false, the loop sets every entry of `OutputOptions.reportSwitch` to `kOmit`. The only difference the four benchmarks can show is therefore the whole report against no report, and that difference mixes formatted text with drawn pictures. These are separate pieces of work, and someone who wants to speed up the report has to know which one to look at.

The false case also has a flaw. `kOmit` is 2, which is right for an ordinary print-or-omit switch, but `kSwitchSlipCircleList` and `kSwitchJointSlipCircleList` hold values of another set. For them 2 is `kCircleListMinimum`, the "Eta-min" list, and only `kCircleListNone`, which is 3, means no list. The comment at the top promises the head and the closing brace only, and these two switches do not ask for that. Whether a list really reaches the report probably depends on whether the task has the slope check on, but the baseline should not depend on that.

A second `bool` for the pictures would be the smallest step, but it allows the meaningless combination of no report with pictures, and calls such as `true, false` are hard to read. An enum with three values names exactly the three runs that I want to time. I call it `ReportScope`, with `Full`, `TextOnly` and `Off`. It lives in the anonymous namespace, so nothing outside this file has to know about it.

For `TextOnly` I need the list of switches that print pictures. The program names twelve figure switches, from `kSwitchGeometryFigure` to `kSwitchJointSlipCircleFigure`, and their numbers are not contiguous: 10, 31, 22 to 27 and 49 to 52. A loop over number ranges would be fragile, so I write an array of the named constants. I add `kSwitchInputSummary`, which the program describes as the graphics pages, and `kSwitchResultsSummary`. The second may be mostly text, which still has to be checked. The comments therefore say openly that both summaries are left out, so that nobody reads the difference between `Full` and `TextOnly` as figures alone.

Take the layered task and look at two switches. Without a report, `reportSwitch[19]`, the slip-circle list, is 2 today and therefore selects "Eta-min"; under `Off` it becomes 3, no list. In the same run `reportSwitch[22]`, the earth pressure figure, is 2 both today and under `Off`. Under `TextOnly`, `reportSwitch[22]` is 2 whatever the task file holds, while `reportSwitch[19]` keeps its stored value, so the text sections are the ones the full report writes.

In `Off` the order matters: the loop first sets all switches to `kOmit`, and the two list switches are corrected after it. `Full` touches no switch, so the benchmarks with the full report time the same work as today. Each benchmark function reads its task again through `readTask`, and `readExampleTask` zeroes the records first, so switches changed for one benchmark do not leak into the next. If an example task stores all fourteen of the picture and summary switches as omitted, its `TextOnly` and `Full` timings simply measure the same work.

The four existing benchmark names stay, because saved results are compared by name. The two new ones are `BM_SimpleWallTextOnly` and `BM_LayeredWallTextOnly`. The timings without a report may drop slightly where the "Eta-min" list was being written, and that shift is intended. The comment at the top has to name the third variant and the slip-circle lists. The goals of 1 s and 2 s stay as they are, and I set no separate goal for the text-only run.

There is no unit test for a benchmark file, so the check is to run it. All six benchmarks should complete without an error. It is also worth opening the report that each variant writes into the private folder while the benchmark process is still running, since the folder is removed when the process ends: `Off` should hold no slip-circle list, and `TextOnly` should hold no figures.

@@ -2,9 +2,11 @@
 // the screen: input check, the wall checks of the three check situations with
 // the bearing, slope and settlement phases, and the report of input and
 // results into the report file and the viewer copy (pictures included).
-// Each example task with its own report switches, and without a report (every
-// report switch off: the head and the closing brace only). Goals: 1 s for a
-// run without the report, 2 s with it. A run that does not complete fails
+// Each example task with its own report switches, with the report's text only
+// (the figures and the two summaries omitted: what is missing from the full
+// report's time is theirs), and without a report (every report switch off,
+// the slip-circle lists too: the head and the closing brace only). Goals: 1 s
+// for a run without the report, 2 s with it. A run that does not complete fails
 // the benchmark. The report goes next to a copy of the task in the
 // benchmark's private folder.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,18 @@
 
 namespace {
 
-bool readTask(benchmark::State& state, const char* name, bool report) {
+// What a run writes of the report: all that the task's own switches print,
+// the same without kPictureSwitches, or nothing but head and closing brace.
+enum class ReportScope { Full, TextOnly, Off };
+
+// The switches of the twelve report figures and of the two summaries.
+constexpr int kPictureSwitches[] = {
+    kSwitchGeometryFigure, kSwitchWallFigure, kSwitchPressureFigure, kSwitchWaterFigure, kSwitchBaseResultantFigure,
+    kSwitchBasePressureFigure, kSwitchFailureBodyFigure, kSwitchSlipCircleFigure, kSwitchJointPressureFigure,
+    kSwitchJointWaterFigure, kSwitchJointResultantFigure, kSwitchJointSlipCircleFigure, kSwitchInputSummary,
+    kSwitchResultsSummary};
+
+bool readTask(benchmark::State& state, const char* name, ReportScope scope) {
   if (!benchenv::readExampleTask(name)) {
     state.SkipWithError("the example task cannot be read");
     return false;
@@ -30,13 +43,19 @@
   TaskPaths.taskPath = std::string(home ? home : "/tmp") + "/" + name;
   ProgramControl.unitTable.outputMode = kOutputInteractive;
   ShownMessages.warningBoxesOff = 1;
-  if (!report)
+  if (scope == ReportScope::TextOnly)
+    for (int k : kPictureSwitches) OutputOptions.reportSwitch[k] = kOmit;
+  if (scope == ReportScope::Off) {
     for (int k = 1; k <= kReportSwitches; ++k) OutputOptions.reportSwitch[k] = kOmit;
+    // The slip-circle lists have values of their own: kOmit is "Eta-min" there.
+    OutputOptions.reportSwitch[kSwitchSlipCircleList] = kCircleListNone;
+    OutputOptions.reportSwitch[kSwitchJointSlipCircleList] = kCircleListNone;
+  }
   return true;
 }
 
-void timeRun(benchmark::State& state, const char* name, bool report) {
-  if (!readTask(state, name, report)) return;
+void timeRun(benchmark::State& state, const char* name, ReportScope scope) {
+  if (!readTask(state, name, scope)) return;
   gfx::suspendDevice();
   for (auto _ : state) {
     resetShownMessages(1);
@@ -50,18 +69,26 @@
 
 }  // namespace
 
-static void BM_SimpleWallWithReport(benchmark::State& state) { timeRun(state, "beispiel.lmv", true); }
+static void BM_SimpleWallWithReport(benchmark::State& state) { timeRun(state, "beispiel.lmv", ReportScope::Full); }
 BENCHMARK(BM_SimpleWallWithReport)->Unit(benchmark::kMillisecond);
 
-static void BM_SimpleWallWithoutReport(benchmark::State& state) { timeRun(state, "beispiel.lmv", false); }
+static void BM_SimpleWallTextOnly(benchmark::State& state) { timeRun(state, "beispiel.lmv", ReportScope::TextOnly); }
+BENCHMARK(BM_SimpleWallTextOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_SimpleWallWithoutReport(benchmark::State& state) { timeRun(state, "beispiel.lmv", ReportScope::Off); }
 BENCHMARK(BM_SimpleWallWithoutReport)->Unit(benchmark::kMillisecond);
 
 static void BM_LayeredWallWithReport(benchmark::State& state) {
-  timeRun(state, "schichten-grundwasser-lasten.lmv", true);
+  timeRun(state, "schichten-grundwasser-lasten.lmv", ReportScope::Full);
 }
 BENCHMARK(BM_LayeredWallWithReport)->Unit(benchmark::kMillisecond);
 
+static void BM_LayeredWallTextOnly(benchmark::State& state) {
+  timeRun(state, "schichten-grundwasser-lasten.lmv", ReportScope::TextOnly);
+}
+BENCHMARK(BM_LayeredWallTextOnly)->Unit(benchmark::kMillisecond);
+
 static void BM_LayeredWallWithoutReport(benchmark::State& state) {
-  timeRun(state, "schichten-grundwasser-lasten.lmv", false);
+  timeRun(state, "schichten-grundwasser-lasten.lmv", ReportScope::Off);
 }
 BENCHMARK(BM_LayeredWallWithoutReport)->Unit(benchmark::kMillisecond);
